Chinese and Japanese text wraps badly. A line can begin with a closing bracket, a comma, a full stop or a small kana, and it can end with an opening bracket, because every such character counts as a word of its own. An ideographic space is also pushed onto the next line and indents it.

Where a line has an earlier word start to break at, closing marks and small kana should stay with the character directly before them, and opening marks with the character directly after. Ideographic spaces should behave like ordinary blanks at line ends. Measuring and drawing must still agree, and text without East Asian characters must break exactly as today.

The cause lies in how a word start is decided. The present loop in Run starts a word at any non-blank code point for which `prevBlank || own || prevOwn` holds, and IsOwnWord is true for nearly everything from 0x3000 to 0xFFFF. That range holds ideographs and kana, but also the ideographic comma and full stop, corner brackets and full-width punctuation. Each of them therefore sets `breakAt`, and an overflow there puts the mark at the head of the next line.

The same condition also affects ASCII punctuation. In a text such as 日本! the exclamation mark is not an own word, but `prevOwn` is true when the loop reaches it, so it starts a word as well. In (日本) the first ideograph is an own word, so a line may end with the bare opening parenthesis. Looking only at code points above 0x3000 would miss these mixed cases, which are common in translated texts.

A concrete case is あいう。」 with glyphs that advance 10 with no spacing, scale 1 and a box 30 wide, so that `limit` is 3000. At index 3 the width would become 40, and 4000 exceeds 3000. The full stop has just set `breakAt` to 3, so today the lines are あいう and 。」. Under the new rule neither the full stop nor the bracket starts a word, `breakAt` is still 2 from う, and the lines are あい and う。」.

The opposite case is あい「うえ in the same box. At index 3 the loop sees う, an own word, and sets `breakAt` to 3, so the first line today is あい「 and the second is うえ. With the new rule う is not a word start, because an opening bracket stands before it. The break falls at index 2 and gives あい and 「うえ.

I express the rule as two tables of code ranges: code points that should not start a line and code points that should not end one. KeptTogether takes the two neighbouring code points and consults both tables. The alternative is a longer condition inside IsOwnWord, excluding punctuation from the own words. That does not work, because the ideograph after a closing mark must still be able to start a line, and an opening mark must still be able to start one itself. The property belongs to the pair, not to the single character.

The tables are searched with std::lower_bound, so they must be sorted and free of overlaps. A wrong order would fail silently for a few characters, which is hard to notice in a game text. I therefore check the order with a static_assert over a small recursive constexpr function. KeptTogether is called only where an own word is on one side of the boundary and no blank precedes it, so Latin text never reaches the search.

That also keeps Latin text unchanged. Without an own word, a boundary exists only after a blank, and a boundary after a blank is accepted without looking at the tables. A closing mark typed after a space can therefore still start a line, as it can today. I leave that alone, because the author has put a separator there deliberately, and French-style spacing before an exclamation mark would otherwise wrap differently.

The existing rule that a single remaining code point stays on its line needs care. With あいう。 in the box of 30, today the full stop sets `breakAt` to 3, `next` equals `n - 1`, and the whole text stays on one line, 40 wide. If I only stopped the full stop from starting a word, the break would move back to 2 and the text would become two lines. The task does not ask for that. So I keep the unfiltered condition as `boundary`, and when the overflow happens at the last code point and that is a boundary, BreakLine returns `count`.

The ideographic space U+3000 is the other half of the problem. It is an own word today, so it can overflow, and neither the trimming at the line end nor the skipping at the next line start removes it. For あいう　えおか in the box of 30, the first line is あいう and the second begins with the space. Once IsBlank accepts U+3000, the space may hang past the box, the break falls before え at index 4, trimming leaves あいう, and the second line is えおか. IsOwnWord then begins just above U+3000, so the two predicates do not overlap.

Japanese paragraphs often begin with an ideographic space as an indent, and that must survive. The skip loop runs only after a line has broken, so blanks at the start of a paragraph keep their width. What does change is that an ideographic space at the end of a line no longer counts in `extent.width` or in right and centred alignment. This matches how ordinary blanks are treated, but a caller that compares measured widths would notice it.

A very narrow box still needs a fallback. If a line has fewer than two word starts and the box has width, the present code cuts at the overflowing code point, and I keep that cut even when it lands before a closing mark. Anything else would either let the text run out of the box or risk a line that makes no progress. A box of no width still breaks only between words: 字。字字 gives 字, 。 and 字字 today, and 字。 and 字字 afterwards.

I move the search for the break out of Run into a file-local function, BreakLine, which takes the code points and returns the index where the next line starts. The loop depends only on the font, the codes, the scale and the limit, so it needs no new member and no change to the class. One return value is enough, because the present code sets `end` and `next` to the same value in every branch before the blanks are trimmed. BreakLine and LineWidth both add up advance and spacing, so I give them one helper, GlyphStep, and the arithmetic stays the same.

Measure and Draw go through the same Run, so both pick up the new breaks without separate handling. Line counts, widths and heights can differ for East Asian texts, and a text box placed by its measured height can shift accordingly. Existing layout tests probably use plain ideographs for the own-word rule; any expectation that places punctuation or U+3000 at a break still has to be checked. I also mend the introductory comment, which says only that lines break at word starts.

Tests should pin down the two bracket examples, the mixed ASCII case, the final full stop that stays on its line, and the ideographic space both at a break and as a paragraph indent. One case with a box narrower than two glyphs should confirm that the fallback cut still advances, and a plain Latin sentence should confirm that its breaks do not move. Each of these can compare the lines that Draw sends to a recording sink with the line count from Measure.

@@ -2,8 +2,10 @@
  * Lays out UTF-8 text in a bitmap font as lines within a horizontal box, either only measuring it
  * or sending each glyph to a sink, and places text boxes by alignment and pivot. Run reads one
  * paragraph at a time into fixed buffers of code points, colours and character indices, consuming
- * brace colour tags as it goes. It then breaks the paragraph into lines at word starts when the
- * next glyph would pass the box width. Measure and Draw share Run, so lines break the same way in
+ * brace colour tags as it goes. BreakLine then splits the paragraph into lines at word starts when
+ * the next glyph would pass the box width. East Asian characters are words of their own, except
+ * that closing marks and small kana stay with the character before them and opening marks with the
+ * character after them. Measure and Draw share Run, so lines break the same way in
  * both. MDrawTextBox measures first, derives the box and vertical position from that extent, then
  * draws, with four offset outline passes before the main one.
  */
@@ -38,14 +40,151 @@
 
 constexpr MColor kWhite = {255, 255, 255, 255};
 
-bool IsBlank(uint32_t c) { return c == ' ' || c == '\t'; }
-// Ideographs, kana, full-width forms: each is a word of its own, so such a line breaks anywhere.
-bool IsOwnWord(uint32_t c) { return c >= 0x3000 && c <= 0xFFFF && c != 0xFEFF; }
+// As wide as an ideograph, but a blank like any other: it separates words and may hang past the box.
+constexpr uint32_t kIdeographicSpace = 0x3000;
+
+bool IsBlank(uint32_t c) { return c == ' ' || c == '\t' || c == kIdeographicSpace; }
+// Ideographs, kana, full-width forms: each is a word of its own, so such a line breaks at any of
+// them that KeptTogether does not tie to its neighbour.
+bool IsOwnWord(uint32_t c) { return c > kIdeographicSpace && c <= 0xFFFF && c != 0xFEFF; }
 
 float RoundHalfAway(float v) { return v == v ? std::round(v) : 0.0f; }
 
 // The product is formed in int, so 255 * 255 does not wrap; 200 and 128 give 25600 / 255 = 100.
 uint8_t MulByte(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a * b / 255); }
+
+// ---- East Asian line breaking ----
+
+// Code points first to last, both included.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Code points that should not start a line when they directly follow an East Asian character, and
+// East Asian ones that should not start a line after any character but a blank. Sorted.
+constexpr CodeRange kNoLineStart[] = {
+    // ASCII and Latin-1: ! % ) , . : ; ? ] } cent, degree, closing guillemet
+    {0x0021, 0x0021}, {0x0025, 0x0025}, {0x0029, 0x0029}, {0x002C, 0x002C},
+    {0x002E, 0x002E}, {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D},
+    {0x007D, 0x007D}, {0x00A2, 0x00A2}, {0x00B0, 0x00B0}, {0x00BB, 0x00BB},
+    // closing quotation marks, leaders, per mille, double exclamation and question marks, Celsius
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x2030, 0x2030},
+    {0x203A, 0x203A}, {0x203C, 0x203D}, {0x2047, 0x2049}, {0x2103, 0x2103},
+    // ideographic comma and full stop, ideograph iteration mark
+    {0x3001, 0x3002}, {0x3005, 0x3005},
+    // closing brackets, wave dash, closing double primes
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F},
+    // tone marks, vertical iteration mark
+    {0x302A, 0x302F}, {0x303B, 0x303B},
+    // small hiragana, then the voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    // double hyphen, small katakana, then the middle dot, the long vowel and iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // small form variants of the punctuation
+    {0xFE50, 0xFE52}, {0xFE54, 0xFE57}, {0xFE5A, 0xFE5A}, {0xFE5C, 0xFE5C},
+    {0xFE5E, 0xFE5E},
+    // full-width punctuation and closing brackets
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5E},
+    // half-width punctuation, small katakana and voicing marks, full-width cent
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+    {0xFFE0, 0xFFE0},
+};
+
+// Code points that should not end a line when an East Asian character is on either side of the
+// break: opening brackets and quotation marks, and currency signs written before a number. Sorted.
+constexpr CodeRange kNoLineEnd[] = {
+    // ASCII and Latin-1: $ ( [ { pound to yen, opening guillemet
+    {0x0024, 0x0024}, {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},
+    {0x00A3, 0x00A5}, {0x00AB, 0x00AB},
+    // opening quotation marks, euro
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2039, 0x2039}, {0x20AC, 0x20AC},
+    // opening brackets, opening double prime
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D},
+    // small form, full-width and half-width variants
+    {0xFE59, 0xFE59}, {0xFE5B, 0xFE5B}, {0xFE5D, 0xFE5D}, {0xFF04, 0xFF04},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE6},
+};
+
+// InRanges searches by halves, so a table out of order would miss some of its entries.
+template <size_t N>
+constexpr bool IsSorted(const CodeRange (&ranges)[N], size_t i = 0) {
+  return ranges[i].first <= ranges[i].last &&
+         (i + 1 == N || (ranges[i].last < ranges[i + 1].first && IsSorted(ranges, i + 1)));
+}
+static_assert(IsSorted(kNoLineStart), "kNoLineStart must be ascending without overlaps");
+static_assert(IsSorted(kNoLineEnd), "kNoLineEnd must be ascending without overlaps");
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t c) {
+  const CodeRange* end = ranges + N;
+  // The first range that does not lie wholly below c is the only one that can hold it.
+  const CodeRange* r = std::lower_bound(
+      ranges, end, c, [](const CodeRange& range, uint32_t code) { return range.last < code; });
+  return r != end && c >= r->first;
+}
+
+// Whether no line should break between two neighbouring code points.
+bool KeptTogether(uint32_t before, uint32_t after) {
+  return InRanges(kNoLineEnd, before) || InRanges(kNoLineStart, after);
+}
+
+// What a glyph adds to the width of its line; spacing precedes every glyph except the first.
+float GlyphStep(const MGlyph& g, bool first, float scaleX) {
+  return (g.advance + (first ? 0 : g.spacing)) * scaleX;
+}
+
+// Where the line after the one at `start` begins, or `count` when the rest of the paragraph stays
+// on this line. `limit` is the box width in hundredths of a pixel. Trailing blanks are not trimmed.
+int BreakLine(const MFontBitmapType& font, const uint32_t* codes, int start, int count, float scaleX,
+              long long limit) {
+  float width = 0.0f;
+  bool first = true, prevBlank = true, prevOwn = false;
+  int words = 0, breakAt = -1;
+  for (int j = start; j < count; ++j) {
+    const uint32_t c = codes[j];
+    const bool blank = IsBlank(c), own = IsOwnWord(c);
+    // A word can start at a non-blank after a blank, at every own-word code point, and at the code
+    // point after one. It always does after a blank; elsewhere the two neighbours may be kept
+    // together. breakAt remembers the last start past the line's first code point.
+    const bool boundary = !blank && (prevBlank || own || prevOwn);
+    if (boundary && (prevBlank || !KeptTogether(codes[j - 1], c))) {
+      if (j > start) breakAt = j;
+      ++words;
+    }
+    const MGlyph* g = font.Find(c);
+    const float add = g ? GlyphStep(*g, first, scaleX) : 0.0f;
+    // Blanks never overflow, so trailing spaces may hang past the box, and the first code point of
+    // a line always fits.
+    const bool overflow = !blank && j > start && static_cast<double>(width + add) * 100.0 > limit;
+    // With two or more words, the line breaks before the last word start; a single overlong word is
+    // cut at the overflowing code point when the box has width. A box of no width breaks only
+    // between words: every word goes on a line of its own.
+    const bool atWord = words >= 2 && breakAt > start;
+    if (overflow && (atWord || limit > 0)) {
+      // A single code point left over stays on this line instead of forming a line alone, also when
+      // it is a closing mark that starts no word.
+      if (j == count - 1 && (boundary || !atWord)) return count;
+      return atWord ? breakAt : j;
+    }
+    width += add;
+    if (g) first = false;
+    prevBlank = blank;
+    prevOwn = own;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -139,7 +278,7 @@
   for (int k = start; k < end; ++k) {
     const MGlyph* g = font.Find(m_codes[k]);
     if (!g) continue;
-    width += (g->advance + (first ? 0 : g->spacing)) * scaleX;
+    width += GlyphStep(*g, first, scaleX);
     first = false;
   }
   return width;
@@ -207,40 +346,8 @@
     // Lines of the paragraph.
     int start = 0;
     do {
-      float width = 0.0f;
-      bool first = true, prevBlank = true, prevOwn = false;
-      int words = 0, breakAt = -1;
-      int end = n, next = n;
-      for (int j = start; j < n; ++j) {
-        const uint32_t c = m_codes[j];
-        const bool blank = IsBlank(c), own = IsOwnWord(c);
-        // A word starts at a non-blank after a blank, at every own-word code point, and at the
-        // code point after one; breakAt remembers the last such start past the line's first code
-        // point.
-        if (!blank && (prevBlank || own || prevOwn)) {
-          if (j > start) breakAt = j;
-          ++words;
-        }
-        const MGlyph* g = font.Find(c);
-        const float add = g ? (g->advance + (first ? 0 : g->spacing)) * sx : 0.0f;
-        // Blanks never overflow, so trailing spaces may hang past the box, and the first code
-        // point of a line always fits.
-        const bool overflow = !blank && j > start && static_cast<double>(width + add) * 100.0 > limit;
-        // With two or more words, the line breaks before the last word start; a single overlong
-        // word is cut at the overflowing code point when the box has width.
-        if (overflow && ((words >= 2 && breakAt > start) || limit > 0)) {
-          // A box of no width breaks only between words: every word goes on a line of its own.
-          end = next = words >= 2 && breakAt > start ? breakAt : j;
-          break;
-        }
-        width += add;
-        if (g) first = false;
-        prevBlank = blank;
-        prevOwn = own;
-      }
-      // With n 10 and a break found at 9, the last code point joins this line instead of forming a
-      // line alone.
-      if (next == n - 1) end = next = n;  // a single code point left stays on this line
+      const int next = BreakLine(font, m_codes, start, n, sx, limit);
+      int end = next;
       while (end > start && IsBlank(m_codes[end - 1])) --end;
 
       // end has already been trimmed of trailing blanks, so they count neither in right or centred
@@ -275,7 +382,8 @@
       // An empty paragraph still runs this loop once, so it takes up a line height.
       y += (font.lineSpacing + lineHeight) * sy;
       ++extent.lines;
-      // The next line starts where this one broke, after the blanks there are skipped.
+      // The next line starts where this one broke, after the blanks there are skipped. Blanks at the
+      // start of the paragraph are kept, so an ideographic space still indents its first line.
       start = next;
       while (start < n && IsBlank(m_codes[start])) ++start;
     } while (start < n);
